Several display tests for circles, rounded coordinates and redraws accept pictures that are wrong. The check on a circle half off the left edge asks for x values of at least 0, which always holds, so a point that wraps to the far side of the screen goes unnoticed. Others sample one pixel or take only the extremes. These tests should compare complete pixel sets, with the radius-10 circle also checked at each screen edge and corner, so that stray or missing pixels fail. The display's behaviour does not change.

The clearest fault is in the small-radius circle test. It draws a radius-10 circle at (0, 100) in colour 6, collects the result with `pixelsOf`, and then expects every x in the set to be at least 0. `pixelsOf` only visits coordinates on the screen, starting from 0, so no negative x can ever be in its result. That loop states the intent of the test, but it cannot fail.

What it should catch is a point that escapes clipping. `Display::pixel` reads its array at `y * kScreenWidth + x`, so a point written at (-1, 104) without a bounds check has index 66559, and that is the pixel (639, 103). Under the present lines the set then holds (639, 103). It is not empty, 639 is at least 0, and (10, 100) is still there, so all three checks pass on a visibly broken picture.

The remedy is to say exactly which pixels are expected. The radius-10 shape is already written out by hand in the aspect-ratio test, as spans for the rows from 4 above the centre to 4 below it. It is tied to the centre (100, 100) there, through a lambda local to that test. I move those spans into a helper, `radiusTenAt`, which takes any centre and leaves out whatever falls off the screen. The aspect-ratio test then compares against `radiusTenAt(100, 100)`, where no point is off the screen, so its expectation is the same 44 pixels as before.

With the helper, the clipped circle at (0, 100) must give exactly 23 pixels: x 0 to 5 in the two outer rows, 6 to 8 in the next two, 9 in the two after those, and 10 in the middle three. The stray (639, 103) is not among them, so the example above now fails. A clipped circle that loses some of its visible points fails too, whereas the old checks only insisted on (10, 100) and at least one pixel.

Replacing the three old checks loses nothing. The expected set is not empty, it contains (10, 100), and the helper inserts no negative x. Equality with that set therefore implies all three, and I see no point in keeping weaker statements beside it.

The left edge is only one of the places where clipping can go wrong. A point beyond the right edge would land at the start of the next row, and points above or below the screen depend on a separate test of y. So I run the same comparison with the centre on each of the four edges and in each of the four corners. In the top left corner, for instance, a quarter of the shape plus its axis points remains, which is 12 pixels. The screen is cleared before each circle, so one case cannot hide the strays of another, and the message names the edge or corner.

I considered computing the expected circle with a loop instead of spans. For this radius that would be a weaker oracle, because a loop that mirrors the drawing algorithm could share its mistakes. The hand-written rows are short, and they already serve as the reference for the shape. The helper only adds a translation and a bounds test to them, both simple enough to verify by reading.

The arena-centre test has a milder form of the same weakness. It reduces the picture at (320, 105) to its smallest and largest x and y, and those extremes say nothing about which pixels are set between them. A circle with a gap, or with an extra pixel inside its box, has the same four numbers. I keep that calculation and put a comparison with `radiusTenAt(320, 105)` in front of it.

The rounding test draws zero-length lines at x 137.5 and 152.5 and reads back (138, 10) and (152, 12). If the two ends of the first line were rounded differently, so that both 137 and 138 were set, the present reads would still pass. Comparing all pixels of colour 15 with the two expected points makes that example fail, because the set would have three members. The line drawn in the current colour gets the same treatment: colour 3 must occur at (5, 5) and nowhere else. The single reads stay, since they give a plain message when the basic rule breaks.

The redraw test matters because the display remembers calls that changed nothing and may skip them. After something else has drawn, it repeats the figure and looks at one pixel of it. A repaint that restored that pixel and left the rest of the figure damaged would pass. I therefore record every pixel of the figure's colour before the `between` step, and require the same set after each of the two repaints. For a line from (100, 50) to (200, 90) that is one pixel per column, 101 in all, where the present check is satisfied by one.

That comparison is only valid if no `between` step draws in `c.colour`. Otherwise the later set would legitimately hold extra pixels. This has to be confirmed for each entry in the table, and a comment beside the recorded set states the condition for whoever adds the next case. The assertion that the sampled pixel really changed stays as it is, because it proves that the step did some damage to repair.

All of this stays in the tests, and the expectations follow from behaviour that the display already has: rounding with ties to even, clipping point by point, and repeated calls that set the same pixels. I also add a short comment in `pixelsOf` saying that its result never holds a coordinate outside the screen, since overlooking that is what made the left-edge check empty. The cost is a few more scans of a 640 by 200 picture per case, which is probably negligible in this suite.

@@ -16,8 +16,31 @@
 using testing::Scenario;
 using Pixels = std::set<std::pair<int, int>>;
 
+// The circle of radius 10 around (cx, cy), its rows worked out by hand, without the points that
+// fall off the screen.
+Pixels radiusTenAt(int cx, int cy) {
+  Pixels out;
+  const auto row = [&](int dy, std::initializer_list<std::pair<int, int>> spans) {
+    const int y = cy + dy;
+    if (y < 0 || y >= kScreenHeight) return;
+    for (const auto& [from, to] : spans) {
+      for (int x = cx + from; x <= cx + to; ++x) {
+        if (x >= 0 && x < kScreenWidth) out.insert({x, y});
+      }
+    }
+  };
+  for (const int sign : {-1, 1}) {
+    row(4 * sign, {{-5, 5}});
+    row(3 * sign, {{-8, -6}, {6, 8}});
+    row(2 * sign, {{-9, -9}, {9, 9}});
+  }
+  for (const int dy : {-1, 0, 1}) row(dy, {{-10, -10}, {10, 10}});
+  return out;
+}
+
 Pixels pixelsOf(const Display& d, int colour) {
   Pixels out;
+  // Only the screen is looked at: the result never holds a coordinate outside it.
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       if (d.pixel(x, y) == colour) out.insert({x, y});
@@ -115,19 +138,7 @@
   Scenario s;
   s.display().setGraphicsMode();
   s.display().drawCircle(100, 100, 10, 15);
-  Pixels expected;
-  const auto row = [&](int dy, std::initializer_list<std::pair<int, int>> spans) {
-    for (const auto& [from, to] : spans) {
-      for (int x = from; x <= to; ++x) expected.insert({100 + x, 100 + dy});
-    }
-  };
-  for (const int sign : {-1, 1}) {
-    row(4 * sign, {{-5, 5}});
-    row(3 * sign, {{-8, -6}, {6, 8}});
-    row(2 * sign, {{-9, -9}, {9, 9}});
-  }
-  for (const int dy : {-1, 0, 1}) row(dy, {{-10, -10}, {10, 10}});
-  EXPECT_EQ(pixelsOf(s.display(), 15), expected);
+  EXPECT_EQ(pixelsOf(s.display(), 15), radiusTenAt(100, 100));
 }
 
 TEST(Circle, SmallRadiiAndClipping) {
@@ -137,12 +148,27 @@
   EXPECT_EQ(pixelsOf(s.display(), 4), (Pixels{{50, 50}}));
   s.display().drawCircle(80, 50, 1, 5);
   EXPECT_EQ(pixelsOf(s.display(), 5), (Pixels{{79, 50}, {80, 50}, {81, 50}}));
-  // Half off the left edge: the rest is still drawn.
-  s.display().drawCircle(0, 100, 10, 6);
-  const Pixels left = pixelsOf(s.display(), 6);
-  EXPECT_FALSE(left.empty());
-  for (const auto& [x, y] : left) EXPECT_GE(x, 0);
-  EXPECT_TRUE(left.count({10, 100}));
+  // Partly off the screen: the rest is still drawn, and a point beyond an edge sets no pixel
+  // elsewhere, such as the one at the far end of the row above.
+  struct Centre {
+    const char* what;
+    int x, y;
+  };
+  const Centre centres[] = {
+      {"left edge", 0, 100},
+      {"right edge", 639, 100},
+      {"top edge", 320, 0},
+      {"bottom edge", 320, 199},
+      {"top left corner", 0, 0},
+      {"top right corner", 639, 0},
+      {"bottom left corner", 0, 199},
+      {"bottom right corner", 639, 199},
+  };
+  for (const Centre& c : centres) {
+    s.display().clearScreen();
+    s.display().drawCircle(static_cast<float>(c.x), static_cast<float>(c.y), 10, 6);
+    EXPECT_EQ(pixelsOf(s.display(), 6), radiusTenAt(c.x, c.y)) << c.what;
+  }
 }
 
 TEST(Circle, AtTheArenaCentreStaysInItsBox) {
@@ -150,6 +176,7 @@
   s.display().setGraphicsMode();
   s.display().drawCircle(320, 105, 10, 15);
   const Pixels p = pixelsOf(s.display(), 15);
+  EXPECT_EQ(p, radiusTenAt(320, 105));
   int minX = 999, maxX = -1, minY = 999, maxY = -1;
   for (const auto& [x, y] : p) {
     minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
@@ -194,9 +221,11 @@
   d.drawLine(152.5f, 12, 152.5f, 12, 15);
   EXPECT_EQ(d.pixel(138, 10), 15);
   EXPECT_EQ(d.pixel(152, 12), 15);
+  EXPECT_EQ(pixelsOf(d, 15), (Pixels{{138, 10}, {152, 12}}));
   d.setTextColour(3);
   d.drawLine(5, 5, 5, 5, kCurrentColour);
   EXPECT_EQ(d.pixel(5, 5), 3);
+  EXPECT_EQ(pixelsOf(d, 3), (Pixels{{5, 5}}));
   EXPECT_THROW(d.drawLine(0, 0, 1, 1, -3), IllegalFunctionCall);
   EXPECT_THROW(d.drawCircle(10, 10, -1, 1), IllegalFunctionCall);
 }
@@ -364,12 +393,17 @@
     d.setGraphicsMode();
     for (int i = 0; i < 3; ++i) c.figure(d);  // the later ones find it drawn
     ASSERT_EQ(d.pixel(c.x, c.y), c.colour);
+    // The whole figure. No case may draw in the figure's colour in between, so that each repaint
+    // must give this very set again.
+    const Pixels drawn = pixelsOf(d, c.colour);
     c.between(d);
     ASSERT_NE(d.pixel(c.x, c.y), c.colour) << "the case changes no pixel of the figure";
     c.figure(d);
     EXPECT_EQ(d.pixel(c.x, c.y), c.colour);
+    EXPECT_EQ(pixelsOf(d, c.colour), drawn);
     c.figure(d);
     EXPECT_EQ(d.pixel(c.x, c.y), c.colour);
+    EXPECT_EQ(pixelsOf(d, c.colour), drawn);
   }
 }
 
